The description tests check limits from one side, and often loosely. The bad-line table rejects an i16 of 70000, a length of 8 and the year 2100, but a limit that is off by one, or a legal extreme value that is refused, could go unnoticed.

Please pin these limits more tightly: the stored bytes of extreme i16, fixed and day values, texts that just fit, fields that end with the record or touch each other, and the largest length, tightest record count and extreme high-water values. Also cover the missing near-miss rejections for length, i16, record end, dates and fixed. The tool's behaviour must not change.

The table of bad lines is where the limits of the description format are written down. Each entry is a faulty text together with the exact message it must produce. Reading the entries about ranges, I see that they mostly prove that something clearly outside is refused. They say little about the last value that has to be accepted.

The i16 entry shows this well. It uses 70000 and expects "i16 value 70000 is outside -32768..65535". If the comparison let 65536 through, 70000 would still be refused and the entry would still pass. If the comparison wrongly refused 65535, this entry would not notice that either. The message states the range, but one value 4465 above the upper bound does not pin the bound.

Other entries have the same weakness in different forms. The length entry uses 8, so it exercises only the lower end of 16..65535. The record-end entry puts an i32 at offset 14, which overshoots a 16-byte record by two bytes, so a check that is wrong by one byte would still catch it. The date entry uses 2100, which sits right above the upper year, but nothing beside it tries the year just below 1900. The fixed entry uses 214748.3648, one ten-thousandth too much, and leaves the negative end alone.

I want to close this from both sides. On the rejecting side, the table is already the right shape: one text, one expected message, and a comparison of the complete error list. So the near misses go there as ordinary entries next to their relatives: length 65536, i16 values -32769 and 65536, an i32 at offset 13, the year 1899, 30 February 1900 and fixed -214748.3649. Their messages follow the wording of the neighbouring entries, with only the offending value, position or date changed.

The accepting side cannot live in that table, because its entries each expect an error. It needs the stored bytes as the expectation, since a value that is accepted but stored wrongly is just as bad as one that is refused. I therefore give it a test of its own, with a small table of field lines and the sixteen bytes they must produce. A single long description would also work, but a failure there would say less about which limit broke, and many fields would have to share one record.

To keep that table readable, I add a helper, describedRecord, that wraps field lines in a file of 16-byte records with capacity 1 and returns record 1 as hex. When the description has errors, it returns the first message instead of the bytes. The comparison then fails and prints that message, which is more useful than a failed ok() check followed by a call to front() on an empty list of files. It builds on recordBytes and errorTexts, so it needs no new include.

Two inputs show the difference. Today "i16 0 70000" is refused, and these entries say nothing about -32769; with the new entry, that value must give "i16 value -32769 is outside -32768..65535". Likewise, fixed 214748.3648 is refused today, while its legal neighbour 214748.3647 has no check beside it. In the new test that neighbour must be stored as 7f ff ff ff, and -214748.3648 as 80 00 00 00, the two ends of a signed 32-bit count of ten-thousandths.

Dates deserve some care, because the calendar here is not the Gregorian one. The declared contract of dayNumber says that every year divisible by 4 is a leap year, 1900 included, and that 73050 is 31 December 2099. So 1900-02-29 exists and is day 60, which is 3c, and 1900-03-01 is day 61, or 3d. The last day is stored as 00 01 1d 5a. The opposite side is 1900-02-30, which must be reported as a day that does not exist. Someone who "corrects" the leap-year rule would shift the day numbers in stored files, and this case would catch that at once.

The position limits matter as much as the value limits. A field may end exactly at byte 15, so I place an i32 at 12, a double at 8 and a text of three characters at 13. A ztext of three characters needs a width of 4, and there the last byte must be the NUL. I also describe an i16 at offset 4 first and then put fields directly before and directly behind it. An overlap check that compares with the wrong kind of inequality would refuse one of those neighbours.

The settings of a file block get a separate test, because there the size of the file and its header are what count. Length 65535 with capacity 0 must give one record of that size. Capacity 2 with records 3 is the tightest legal count, since the header takes one record, and record 2 must be usable up to its last byte. High-water takes 4294967295 in one file and -2147483648 in another, and I read both back from bytes 12 to 15 of the header.

There is one thing I deliberately leave out. For the i32 and u8 fields, the encoders document their ranges, and the field readers probably use the same ones, but I have no message that states it for those fields. Guessing an expected text there would tie the test to an assumption, so I keep to limits that an existing message or a documented contract already states.

Nothing in the tool has to change for this, and the present entries keep their texts and expectations. The tests rely on one ordering: the second one reads the three files in the order of their blocks. That should hold, because a block makes its files when it ends, which is before the next one opens. The count of files is asserted first, so a missing file stops the test before anything is indexed.

@@ -40,6 +40,15 @@
   std::vector<std::string> texts;
   for (const suitegen::Diagnostic& error : suite.errors()) texts.push_back(error.text());
   return texts;
+}
+
+// Record 1 of a file with 16-byte records, described by the given field lines alone, as hex. A
+// description with errors gives its first message instead, so that a failed comparison shows it.
+std::string describedRecord(const std::string& fields) {
+  suitegen::Suite suite;
+  suite.addDescription("file A.DAT length 16 capacity 1\nrecord 1\n" + fields, "limit.sgd");
+  if (!suite.ok()) return errorTexts(suite).front();
+  return toHex(recordBytes(suite.files().front(), 16, 1));
 }
 
 TEST(Description, TheExampleMakesItsRecordFile) {
@@ -134,6 +143,54 @@
                           "9a 99 99 99 99 99 b9 bf")));
 }
 
+// The accepted side of limits whose other side is among the bad lines further down.
+TEST(Description, FieldsRightAtTheirLimitsAreStored) {
+  struct LimitCase {
+    const char* fields;
+    const char* bytes;
+  };
+  const LimitCase cases[] = {
+      {"  i16 0 65535\n  i16 14 -32768\n", "ff ff 00 00 00 00 00 00 00 00 00 00 00 00 80 00"},
+      {"  fixed 0 214748.3647\n  fixed 4 -214748.3648\n", "7f ff ff ff 80 00 00 00 00 00 00 00 00 00 00 00"},
+      // 1900 counts as a leap year, so its 29 February is day 60; the last day is number 73050.
+      {"  day 0 1900-02-29\n  day 4 1900-03-01\n  day 8 2099-12-31\n",
+       "00 00 00 3c 00 00 00 3d 00 01 1d 5a 00 00 00 00"},
+      // Fields that end with the last byte of the record; both texts just fit their width.
+      {"  i32 12 1\n", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"},
+      {"  double 8 2.5\n", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 04 40"},
+      {"  text 13 3 \"abc\"\n", "00 00 00 00 00 00 00 00 00 00 00 00 00 61 62 63"},
+      {"  ztext 12 4 \"abc\"\n", "00 00 00 00 00 00 00 00 00 00 00 00 61 62 63 00"},
+      // Fields directly before and behind an earlier one touch it without overlapping.
+      {"  i16 4 1\n  i32 0 2\n  i16 6 3\n", "00 00 00 02 00 01 00 03 00 00 00 00 00 00 00 00"},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(describedRecord(c.fields), c.bytes) << c.fields;
+  }
+}
+
+TEST(Description, FileSettingsRightAtTheirLimitsAreAccepted) {
+  suitegen::Suite suite;
+  suite.addDescription(
+      "file LONG.DAT length 65535 capacity 0\n"
+      "file FULL.DAT length 16 capacity 2 records 3\n"
+      "header high-water 4294967295\n"
+      "record 2\n"
+      "  u8 15 1\n"
+      "file LOW.DAT length 16 capacity 0\n"
+      "header high-water -2147483648\n",
+      "limit.sgd");
+  ASSERT_TRUE(suite.ok()) << errorTexts(suite).front();
+  ASSERT_EQ(suite.files().size(), 3u);
+  EXPECT_EQ(suite.files()[0].bytes.size(), 65535u);
+  // Three records are the fewest that hold the header and a capacity of 2.
+  const suitegen::SuiteFile& full = suite.files()[1];
+  ASSERT_EQ(full.bytes.size(), 3u * 16u);
+  EXPECT_EQ(recordBytes(full, 16, 2), std::string(15, '\0') + '\x01');
+  // High-water is the last of the four header numbers, at bytes 12-15.
+  EXPECT_EQ(toHex(full.bytes.substr(12, 4)), "ff ff ff ff");
+  EXPECT_EQ(toHex(suite.files()[2].bytes.substr(12, 4)), "80 00 00 00");
+}
+
 TEST(Description, BadLinesAreReportedWithTheirSourceAndLine) {
   struct BadCase {
     const char* text;
@@ -146,6 +203,7 @@
   const BadCase cases[] = {
       {"record 1\n", "bad.sgd:1: 'record' comes before any block (a block starts with file, register, keyfile, messages, user-messages, config, applications, paths or users)"},
       {"file A.DAT length 8 capacity 2\n", "bad.sgd:1: length 8 is outside 16..65535"},
+      {"file A.DAT length 65536 capacity 2\n", "bad.sgd:1: length 65536 is outside 16..65535"},
       {"file A.DAT capacity 2\n", "bad.sgd:1: usage: file NAME length BYTES capacity RECORDS [records COUNT]"},
       {"file A.DAT length 16 capacity 2 size 3\n",
        "bad.sgd:1: unknown file setting 'size' (file NAME length BYTES capacity RECORDS [records COUNT])"},
@@ -162,8 +220,12 @@
       {"file A.DAT length 16 capacity 2\nrecord 0 deleted\n",
        "bad.sgd:2: record 0 holds the file header and cannot be free"},
       {"file A.DAT length 16 capacity 2\nrecord 1\n  i16 0 70000\n", "bad.sgd:3: i16 value 70000 is outside -32768..65535"},
+      {"file A.DAT length 16 capacity 2\nrecord 1\n  i16 0 65536\n", "bad.sgd:3: i16 value 65536 is outside -32768..65535"},
+      {"file A.DAT length 16 capacity 2\nrecord 1\n  i16 0 -32769\n",
+       "bad.sgd:3: i16 value -32769 is outside -32768..65535"},
       {"file A.DAT length 16 capacity 2\nrecord 1\n  i32 0 x12\n", "bad.sgd:3: i32 value \"x12\" is not a whole number"},
       {"file A.DAT length 16 capacity 2\nrecord 1\n  i16 0\n", "bad.sgd:3: usage: i16 OFFSET VALUE"},
+      {"file A.DAT length 16 capacity 2\nrecord 1\n  i32 13 1\n", "bad.sgd:3: bytes 13-16 lie beyond the record length 16"},
       {"file A.DAT length 16 capacity 2\nrecord 1\n  i32 14 1\n", "bad.sgd:3: bytes 14-17 lie beyond the record length 16"},
       {"file A.DAT length 16 capacity 2\nrecord 1\n  text 0 3 \"abcd\"\n",
        "bad.sgd:3: a text of 4 characters does not fit in 3"},
@@ -177,6 +239,8 @@
       {"file A.DAT length 16 capacity 2\nrecord 1\n  ztext 0 3 \"abc\"\n",
        "bad.sgd:3: a NUL-ended text of 3 characters needs a width above 3"},
       {"file A.DAT length 16 capacity 2\nrecord 1\n  day 0 1901-02-29\n", "bad.sgd:3: there is no day 29 in month 2 of 1901"},
+      {"file A.DAT length 16 capacity 2\nrecord 1\n  day 0 1900-02-30\n", "bad.sgd:3: there is no day 30 in month 2 of 1900"},
+      {"file A.DAT length 16 capacity 2\nrecord 1\n  day 0 1899-12-31\n", "bad.sgd:3: the year 1899 is outside 1900-2099"},
       {"file A.DAT length 16 capacity 2\nrecord 1\n  day 0 2100-01-01\n", "bad.sgd:3: the year 2100 is outside 1900-2099"},
       {"file A.DAT length 16 capacity 2\nrecord 1\n  day 0 31/12/2026\n",
        "bad.sgd:3: date \"31/12/2026\" is not YYYY-MM-DD or none"},
@@ -184,6 +248,8 @@
        "bad.sgd:3: fixed value 1.23456 has more than four decimals"},
       {"file A.DAT length 16 capacity 2\nrecord 1\n  fixed 0 214748.3648\n",
        "bad.sgd:3: fixed value 214748.3648 is outside -214748.3648..214748.3647"},
+      {"file A.DAT length 16 capacity 2\nrecord 1\n  fixed 0 -214748.3649\n",
+       "bad.sgd:3: fixed value -214748.3649 is outside -214748.3648..214748.3647"},
       {"file A.DAT length 16 capacity 2\nrecord 1\n  double 0 1,5\n",
        "bad.sgd:3: double value \"1,5\" is not a finite decimal number"},
       {"file A.DAT length 16 capacity 2\nrecord 1\n  hex 0 \"1 2 3\"\n",
